The path hinter can draw into a target that is part of a larger page, such as a strip, and should then give the page's result moved by whole pixels. The tests for the enhanced hinter never set such an origin, so an error there would go unnoticed. Please cover rectangle fills, including one under a scaling matrix, an edge shared by two fills, nested clip rectangles and a thin stroke in a strip. The random comparison of the rectangle shortcut with the general walk should also draw into strips. The existing checks stay as they are.

`PathHinter::PathView` carries two fields, `origin_x` and `origin_y`, which say where the target's pixel (0, 0) lies in the space the matrix maps to. The interface promises that a strip gets exactly the points of the whole grid, moved. That promise matters to the renderer, because two strips of one page only join cleanly if an edge is snapped the same way in both.

The tests do not check it. The fixture's `Fill` hands `path.View()` to `HintPath`, and `TestPath::View()` fills in the operators, the points, the clip flag and the winding rule. Both origins therefore keep their default of 0. The random comparison of the shortcut with the general walk also calls `h.HintPath(path.View(), m)`, so it only ever sees the whole page.

The gap has a concrete risk. `TransformedPath::RectangleCorners` takes the origin as arguments that default to 0, so a call that forgets them still compiles. A fill of one `re` goes through its own corner computation, while other paths go through `Build`. If one of the two routes lost the origin, every current check would still pass.

I want the strip to be an option of the fixture, not a second set of helpers. `Fill`, `FillRect` and `ClipRect` already say what most tests need, and a strip should only change where the target lies. So the fixture gets `origin_x` and `origin_y`, both 0 at first, and a `BeginStrip` that starts a new page on the hinter and sets them. With the defaults, `Fill` builds the same view as today, so the tests that use it get the same input.

The view itself comes from a small free function, `ViewFrom`, which copies `path.View()` and sets the two origins. The stroke test and the random comparison call the hinter directly and need it as well. Extending `TestPath` would be the other natural place, but that builder probably serves other hinter tests too, and the origin describes the target, not the path.

`Fill` also needs a matrix for one case, so it takes one that defaults to the identity. The order of the two steps is part of the contract: a point goes through the matrix first and then moves back by the origin. Under the identity the two orders give the same result, so only another matrix can tell them apart.

For that case I take a bar at (5.15, 10.3), 10 wide and 0.15 high, and double its size. On the page it covers x from 10.3 to 30.3 and y from 20.6 to 20.9, and the hinter should make it one pixel high, with the box 10, 20, 30, 21. Today the fixture can only ask for the page, and only under the identity. With a strip at (4, 5) the expected box is 6, 15, 26, 16. Taking the origin off before the matrix would move the bar by 8 and 10 pixels instead of 4 and 5, and the check would fail.

The general statement for fills is a comparison: hint the same rectangle on the page and in a strip at (16, 37), and expect the second box to be the first one less 16 and 37. I use a thin bar, a rectangle of about 40 pixels that begins above the strip, and a rectangle without height. The second one starts at page y 20.2, which is -16.8 in the strip, so it also covers snapping on the negative side. Each fill must also report a hinted path, so two unhinted boxes cannot agree by accident.

An exact comparison is justified because the hinter works in units of 1/512 pixel. A whole-pixel origin shifts every coordinate by a multiple of 512 units, and `RoundToPixel` is documented to move with its argument by whole pixels. The one thing to avoid is a coordinate so close to half a unit that the subtraction in doubles could tip the rounding. For example, 100.45 is 51430.4 units and 84.45 is 43238.4 units, which round to 51430 and 43238, exactly 16 pixels apart. The other coordinates are at least as far from a tie.

The coordinate mappings need a case of their own, since they link one path to the next. In the strip at (16, 37), a rectangle from page x 100.45 to 140.65 starts at 85 when it is alone. If a rectangle ending at 100.45 is filled first, that edge goes to 84, and the second rectangle must then start at 84 too. `BeginStrip` starts a new page between the two halves, so the first answer cannot leak into the second.

For clips I set the strip at (5, 30). The outer clip from (10, 10) to (200, 300) becomes 5, -20, 195, 270, and the recorded bounds must be in the strip's units, for instance an `xmin` of 5 * 512. A nested clip at page x 9.3 lies at 4.3 in the strip, within one pixel of the outer edge, so it should take 5 where it would otherwise go to 4. After the pop, `xmax` returns to 195 * 512. This differs from a pushed offset, where the bounds stay in the units of the enclosing target.

Strokes keep the stroke snapping of the base hinter, so they need only a short check. A vertical line at x 10.3 with a width of 1 should land on the pixel centre 10.5, and on 3.5 in a strip that begins at x 7. I hint each in its own scope, so the result of the first cannot be read as that of the second.

In the random comparison I derive the origin from the step number instead of drawing it from `rng`. A further draw would shift the sequence of paths, flags and clip levels that the test walks through today. The origin changes every 500 steps through three x values and four y values, and the first 500 steps still see the whole page. Both hinters get the same view, so the check remains exact equality of everything a consumer can read.

That loop has one side effect to consider: the count of hinted fills must stay above its present limit. Moving a path by a few hundred whole pixels does not take it out of the range of units unless it was already near the limit, so the count should barely change. The comment above the test lists what the random page contains, and I add the strips there so that it stays complete.

@@ -20,14 +20,25 @@
 using test::TestPath;
 using Common::Matrix2D;
 
+// The path as drawn into a target whose pixel (0, 0) lies at
+// (origin_x, origin_y) of a larger grid: a strip of the page.
+PathHinter::PathView ViewFrom(const TestPath& path, double origin_x, double origin_y)
+{
+    PathHinter::PathView view = path.View();
+    view.origin_x = origin_x;
+    view.origin_y = origin_y;
+    return view;
+}
+
 class EnhancedPathHinterTest : public ::testing::Test {
 protected:
-    // Fills (or clips) a path under the identity and answers the hinted box,
+    // Fills (or clips) a path, under the identity unless a matrix is given, in
+    // the strip begun last (at first the whole page). Answers the hinted box,
     // or the unhinted device box when the hinter left the path alone.
-    Rect Fill(const TestPath& path)
+    Rect Fill(const TestPath& path, const Matrix2D& matrix = Matrix2D())
     {
         auto scope = hinter.BeginHinting();
-        hinter.HintPath(path.View(), Matrix2D());
+        hinter.HintPath(ViewFrom(path, origin_x, origin_y), matrix);
         return hinter.HasHintedPath() ? BoxOf(hinter.GetHintedPoints()) : hinter.GetDeviceBBox();
     }
     Rect FillRect(double x1, double y1, double x2, double y2)
@@ -55,7 +66,18 @@
         return FillRect(100.45, 0.2, 140.65, 40.2).x1;
     }
 
+    // Starts a new page whose target is a strip: its pixel (0, 0) is the
+    // page's (x, y). Paths keep their page coordinates.
+    void BeginStrip(double x, double y)
+    {
+        hinter.BeginPage(100, 100);
+        origin_x = x;
+        origin_y = y;
+    }
+
     EnhancedPathHinter hinter;
+    double origin_x = 0;
+    double origin_y = 0;
 };
 
 void ExpectBox(const Rect& r, double x1, double y1, double x2, double y2)
@@ -193,6 +215,47 @@
     EXPECT_DOUBLE_EQ(FillRect(100.45, 0.2, 140.65, 40.2).x1, 100);
 }
 
+TEST_F(EnhancedPathHinterTest, StripHintsFillsAsThePageDoes)
+{
+    // A thin bar, a rectangle that begins above the strip and one without
+    // height: the strip gets the page's boxes, moved by whole pixels.
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    for (const Case& c : {Case{20.3, 50.6, 40.3, 50.9}, Case{100.45, 20.2, 140.65, 60.4},
+                          Case{0.4, 50.2, 100.4, 50.2}}) {
+        SCOPED_TRACE(c.x1);
+        BeginStrip(0, 0);
+        const Rect page = FillRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(hinter.HasHintedPath());
+        BeginStrip(16, 37);
+        const Rect strip = FillRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(hinter.HasHintedPath());
+        ExpectBox(strip, page.x1 - 16, page.y1 - 37, page.x2 - 16, page.y2 - 37);
+    }
+}
+
+TEST_F(EnhancedPathHinterTest, StripOriginIsTakenOffAfterTheMatrix)
+{
+    // At twice its size the bar runs from (10.3, 20.6) to (30.3, 20.9).
+    TestPath bar;
+    bar.Rect(5.15, 10.3, 10, 0.15);
+    const Matrix2D twice(2, 0, 0, 2, 0, 0);
+    ExpectBox(Fill(bar, twice), 10, 20, 30, 21);
+    BeginStrip(4, 5);
+    ExpectBox(Fill(bar, twice), 6, 15, 26, 16);
+}
+
+TEST_F(EnhancedPathHinterTest, SharedEdgeSnapsAlikeInsideAStrip)
+{
+    // Alone, the right rectangle begins at 85 (page x 101).
+    BeginStrip(16, 37);
+    EXPECT_DOUBLE_EQ(FillRect(100.45, 40.2, 140.65, 80.2).x1, 85);
+    BeginStrip(16, 37);
+    EXPECT_DOUBLE_EQ(FillRect(60.45, 40.2, 100.45, 80.2).x2, 84);
+    EXPECT_DOUBLE_EQ(FillRect(100.45, 40.2, 140.65, 80.2).x1, 84);
+}
+
 TEST_F(EnhancedPathHinterTest, NestedClipTakesTheOuterEdge)
 {
     hinter.PushClipBounds();
@@ -239,6 +302,21 @@
     EXPECT_EQ(hinter.GetClipBounds().xmax, 200 * 512);
 }
 
+TEST_F(EnhancedPathHinterTest, NestedClipTakesTheOuterEdgeInsideAStrip)
+{
+    BeginStrip(5, 30);
+    hinter.PushClipBounds();
+    ExpectBox(ClipRect(10, 10, 200, 300), 5, -20, 195, 270);
+    EXPECT_EQ(hinter.GetClipBounds().xmin, 5 * 512);
+    EXPECT_EQ(hinter.GetClipBounds().ymin, -20 * 512);
+    hinter.PushClipBounds();
+    // Page x 9.3 is 4.3 in the strip: it takes the outer edge, 5 there.
+    ExpectBox(ClipRect(9.3, 50.2, 150, 100.2), 5, 20, 145, 70);
+    EXPECT_EQ(hinter.GetClipBounds().xmax, 145 * 512);
+    hinter.PopClipBounds();
+    EXPECT_EQ(hinter.GetClipBounds().xmax, 195 * 512);
+}
+
 TEST_F(EnhancedPathHinterTest, ANewPageForgetsTheClipBoundsOfTheLast)
 {
     // What one render leaves (a page-level clip, clip levels and nested
@@ -354,6 +432,19 @@
     EXPECT_FALSE(hinter.HasHintedPath());
 }
 
+TEST_F(EnhancedPathHinterTest, StripStrokesSnapToThePixelCentresOfThePage)
+{
+    TestPath line;
+    line.MoveTo(10.3, 5).LineTo(10.3, 40);
+    for (double left : {0.0, 7.0}) {
+        SCOPED_TRACE(left);
+        auto scope = hinter.BeginHinting();
+        hinter.HintStroke(ViewFrom(line, left, 3), Matrix2D(), 1.0);
+        ASSERT_TRUE(hinter.HasHintedPath());
+        EXPECT_DOUBLE_EQ(hinter.GetHintedPoints()[0], 10.5 - left);
+    }
+}
+
 // Everything a consumer can read of one hinting result.
 struct HintResult {
     bool hinted;
@@ -390,7 +481,8 @@
     // Two hinters see the same random page: fills of one `re` (small, snapped,
     // huge, flat, beyond the units; upright, turned, mirrored, sheared or
     // rotated), four-corner paths and clips that fill the coordinate maps,
-    // offsets and clip levels. One takes the shortcut, the other never does.
+    // offsets, strips of the page and clip levels. One takes the shortcut, the
+    // other never does.
     struct Restore {
         ~Restore() { EnhancedPathHinter::SetRectangleShortcut(true); }
     } restore;
@@ -459,11 +551,14 @@
         const Matrix2D& m = matrices[rng() % std::size(matrices)];
         const uint32_t flags = (rng() % 3 == 0 ? PathHinter::e_thin_lines : 0u) |
                                (rng() % 50 == 0 ? PathHinter::e_hinting_off : 0u);
+        // Every 500 steps the target moves; the first 500 see the whole page.
+        const PathHinter::PathView view =
+            ViewFrom(path, step / 500 % 3 * 40.0, step / 500 % 4 * 225.0);
         auto hint = [&](EnhancedPathHinter& h, bool shortcut) {
             EnhancedPathHinter::SetRectangleShortcut(shortcut);
             auto scope = h.BeginHinting();
             scope.SetFlags(flags);
-            h.HintPath(path.View(), m);
+            h.HintPath(view, m);
             return HintResult(h);
         };
         const HintResult a = hint(fast, true);
